A connection turned away with a 503, either because too many connections are waiting or because its client already has too many open, is closed the moment the reply is handed to the kernel. Most clients send their request as soon as they connect, so that data is still unread or arrives after the close. The kernel then resets the connection, and the client may see a connection error instead of the reason. These clients should be able to read their refusal, as clients refused later already can, without delaying new connections, occupying workers or piling up open sockets.

When the queue turns a connection away, `enqueue` calls `refuse` with status 503, closes `librarySock`, shuts both directions of `sock` and closes `sock`. All of this happens back to back, on the thread that accepts connections. Nothing between the reply and the last close looks at what the client has sent.

That is a problem because of how TCP treats a close with data outstanding. If bytes sit unread in the receive buffer, or arrive after the socket is gone, the kernel answers with a reset rather than an orderly end. An HTTP client normally writes its request as soon as the connection is established, so a refused connection nearly always has such bytes. The client may then fail on its write or its read before it ever looks at the 503.

The file already knows this hazard. `kLingerTime` exists so that "the client gets to read the refusal instead of a reset connection", and `linger` reads and drops the rest of a refused request for at most that time. The two refusals made in `enqueue` do not benefit from it, although they are the ones a busy client should understand best, since the reason text tells it that the service is full or that it holds too many connections.

The obvious fix, calling `linger` from `enqueue`, is wrong. `linger` blocks for up to two seconds, and `enqueue` runs on the accepting thread, so a single slow refused client would hold up every connection behind it at exactly the moment the service is busiest. Handing the connection to a worker is no better: the full-queue case arises because no worker is free. A thread per refusal would put back the unbounded growth that the bounded queue is there to prevent.

The watchdog is the natural place. It already wakes every `kWatchInterval`, which is 20 milliseconds, and walks `open_`. I therefore give `Connection` a further phase, `Refused`, and let `enqueue` register the connection in `open_` with a deadline of `kLingerTime` from now. On each round the watchdog drops whatever has arrived on the refused connections and closes those whose peer has finished or whose deadline has passed.

Registering in `open_` matters for a second reason. The server tells a new connection from older ones by its listening port and probably by whether its inode is already known. A socket kept open without an entry could be mistaken for the next new connection. For the same reason the final close and the erase from `open_` happen together under the mutex, so a reused inode never meets a stale entry left by a refused connection.

The write side is shut straight after the reply, so the client sees the end of the response at once and does not have to wait for our deadline. The library's descriptor is still closed immediately, as it is today, because the dropped task never closes it. While it lingers, a refused connection therefore costs one descriptor, the duplicate in `sock`.

That cost needs a bound, because refusals come in bursts. I allow 64 refused connections to linger at once, through `kMaxRefusedLingering`; beyond that a connection is shut and closed immediately, as every one is now. The count comes from a pass over `open_` under the mutex. That pass runs only on a refusal, and it spares a separate counter that would have to be kept in step. A refused connection is not counted against its client either: in one case `admit` is never called, and in the other it has just said no.

Reading must not hold the server's mutex, since workers probably take it at each stage of a request. The watchdog therefore collects the refused connections during its normal walk, releases the lock, drops their data and takes the lock again only to close and erase the finished ones. This is safe because, once a connection is registered as `Refused`, only the watchdog uses its socket, and its deadline no longer changes. Each connection gets at most about one millisecond of reading per round, so even 64 fast senders delay a round by roughly 64 milliseconds, which is small against request times measured in seconds.

For the dropping itself I take the inner part of `linger` out into `dropUnread`, which reads until nothing is waiting or a given time has passed, and returns false once the peer has closed or the socket fails. `linger` keeps its own deadline and its wait between reads, including the extra sleep when the reading side is shut. Its behaviour stays the same: it still reads without pausing while data is waiting and still stops on the same conditions. Sharing the function keeps the two kinds of refusal from drifting apart.

Take a client that already holds 128 connections, the default `maxConnectionsPerClient`, and opens another, sending a 200-byte request at once. Under the present lines `enqueue` sends the 503 and closes both descriptors. If the 200 bytes are already in the buffer, that close resets the connection; if they arrive a moment later, they are answered with a reset. Under the new lines the 503 goes out followed by our end of stream, and a watchdog round, normally about 20 milliseconds later at most, drops the 200 bytes. Once the client closes, a following round finds `peerClosed` with nothing unread and closes the socket.

Now take a refused client that keeps sending a large body and never closes. Today it is reset at once. Under the new lines its data is dropped round by round until two seconds after the refusal, and then the socket is closed; at that point a reset may still follow, just as it may after `linger`. A client that sends nothing and simply holds the connection open is closed at the same deadline.

Shutdown needs some care. If the server is destroyed while refused connections are still lingering, no later round would close them, so `watch` closes them after its loop, still under the lock. A stop requested while the lock is released for reading is not lost either, because the loop tests `stopping_` again before it next waits.

A test should fill a client's allowance, open one more connection, send a request with a body on it, and check that the whole 503 and then an orderly end of stream can be read without a connection error. It should also check that a new connection is accepted promptly while a refused one lingers, that a refused connection left open is closed after about two seconds, and that more than 64 simultaneous refusals still each have a reply sent. Refused connections must also leave the client's count alone, so closing one admitted connection makes room for exactly one new one.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watchdog looks at the connections that are receiving.
+// How often the watchdog looks at the connections that are receiving and at
+// the refused ones that linger.
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 // The library reads ahead of the head by up to a buffer or so; the watchdog's
 // bound on a head leaves it that much room, the exact count is made once
@@ -35,6 +36,12 @@
 // How long the rest of a refused request is read and dropped, so that the
 // client gets to read the refusal instead of a reset connection.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// How many connections refused on arrival may linger at once, each holding a
+// descriptor; any more are closed right after their reply.
+constexpr size_t kMaxRefusedLingering = 64;
+// How long the watchdog reads from one of them in a round, so that a fast
+// sender does not keep it from the other connections.
+constexpr auto kDropSlice = std::chrono::milliseconds(1);
 // How long one read of the library waits for data; set here rather than
 // left to the library's default, so that its time-outs can be told apart.
 constexpr int kReadTimeoutSeconds = 5;
@@ -86,6 +93,25 @@
     }
 }
 
+// Reads and drops what has come, without waiting for more and no longer than
+// `until`. False once nothing more can come: the peer has closed its side or
+// the connection is gone.
+bool dropUnread(int sock, Clock::time_point until)
+{
+    char sink[16 * 1024];
+    while (Clock::now() < until) {
+        SocketProgress progress;
+        if (!socketProgress(sock, progress))
+            return false;
+        if (progress.unread == 0)
+            return !progress.peerClosed;
+        if (::recv(sock, sink, sizeof sink, MSG_DONTWAIT) < 0 && errno != EAGAIN
+            && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads and drops what the client still sends, for at most the linger
 // time, so that closing does not reset the connection under its reply. Runs
 // before the library shuts the socket: data arriving after that resets it.
@@ -95,19 +121,7 @@
     if (!readingShut)
         ::shutdown(sock, SHUT_WR);
     const auto until = Clock::now() + kLingerTime;
-    char sink[16 * 1024];
-    while (Clock::now() < until) {
-        SocketProgress progress;
-        if (!socketProgress(sock, progress))
-            return;
-        if (progress.unread > 0) {
-            if (::recv(sock, sink, sizeof sink, MSG_DONTWAIT) < 0 && errno != EAGAIN
-                && errno != EINTR)
-                return;
-            continue;
-        }
-        if (progress.peerClosed)
-            return;
+    while (dropUnread(sock, until) && Clock::now() < until) {
         // With the reading side shut, poll no longer waits for data.
         pollfd p { sock, POLLIN, 0 };
         if (::poll(&p, 1, 10) < 0 && errno != EINTR)
@@ -143,7 +157,9 @@
 
 struct GuardedHttpServer::Connection
 {
-    enum class Phase { Head, Body, Handling, Cut, Closing };
+    // Refused: turned away on arrival and never served; the watchdog drops
+    // what its client still sends, then closes it.
+    enum class Phase { Head, Body, Handling, Cut, Closing, Refused };
 
     GuardedHttpServer *server = nullptr;
     int librarySock = -1; // the library's, closed by it
@@ -205,10 +221,7 @@
                                                  : nullptr;
         if (reason) {
             // The task only hands over its socket; dropped, it never reads from it.
-            server_.refuse(connection->sock, connection->address, 503, reason);
-            ::close(connection->librarySock);
-            ::shutdown(connection->sock, SHUT_RDWR);
-            ::close(connection->sock);
+            turnAway(connection, reason);
             return;
         }
         {
@@ -248,6 +261,34 @@
         Job job;
         bool handed = false;
     };
+
+    // Answers a connection there is no room for. Its client has often sent a
+    // request already, and closing on unread data would reset the connection
+    // under the reply. The watchdog reads that data, not this thread, which
+    // has the next connection to accept.
+    void turnAway(const std::shared_ptr<Connection> &connection, const char *reason)
+    {
+        server_.refuse(connection->sock, connection->address, 503, reason);
+        ::close(connection->librarySock);
+        {
+            std::lock_guard<std::mutex> lock(server_.mutex_);
+            const auto lingering = std::count_if(
+                server_.open_.begin(), server_.open_.end(), [](const auto &entry) {
+                    return entry.second->phase == Connection::Phase::Refused;
+                });
+            if (size_t(lingering) < kMaxRefusedLingering) {
+                // The client sees the end of the reply at once.
+                ::shutdown(connection->sock, SHUT_WR);
+                connection->phase = Connection::Phase::Refused;
+                connection->deadline = Clock::now() + kLingerTime;
+                // Listed, it is not taken for the next new connection.
+                server_.open_[connection->inode] = connection;
+                return;
+            }
+        }
+        ::shutdown(connection->sock, SHUT_RDWR);
+        ::close(connection->sock);
+    }
 
     // The worker that went idle last takes the next connection: a steady load keeps to the
     // few threads it needs, whose stacks and per-thread library state (the random generator's,
@@ -450,8 +491,11 @@
     while (!stopping_) {
         wake_.wait_for(lock, kWatchInterval);
         const auto now = Clock::now();
+        std::vector<std::shared_ptr<Connection>> refused;
         for (auto &[inode, connection] : open_) {
             Connection &c = *connection;
+            if (c.phase == Connection::Phase::Refused)
+                refused.push_back(connection);
             if (c.phase != Connection::Phase::Head && c.phase != Connection::Phase::Body)
                 continue;
             SocketProgress progress;
@@ -475,6 +519,28 @@
             else if (c.phase == Connection::Phase::Body && c.bodyLength > 0 && tooSlow(c, now))
                 cut(c, Cut::TimedOut);
         }
+        if (refused.empty())
+            continue;
+        // Once listed, a refused connection is this thread's alone: reading
+        // from it need not keep the workers waiting for the mutex.
+        lock.unlock();
+        std::vector<std::shared_ptr<Connection>> done;
+        for (const auto &connection : refused) {
+            if (now >= connection->deadline
+                || !dropUnread(connection->sock, Clock::now() + kDropSlice))
+                done.push_back(connection);
+        }
+        lock.lock();
+        // Closed and forgotten in one step: the inode may be used again at once.
+        for (const auto &connection : done) {
+            ::close(connection->sock);
+            open_.erase(connection->inode);
+        }
+    }
+    // No later round closes the refused connections that still linger.
+    for (auto &[inode, connection] : open_) {
+        if (connection->phase == Connection::Phase::Refused)
+            ::close(connection->sock);
     }
 }
 
